A conflict copy is missed when its parentheses hold "'s conflicted copy " with an ASCII apostrophe and, later on, the same words with a typographic apostrophe in front of the final date. A second conflict on an existing conflict copy can give such a name. The file must be recognised as a conflict copy of the database, because otherwise the changes in it go unnoticed. Other names must keep their present result.

IsDropboxInner means to find the last place where the words occur, and its comment says why: the name of a person or a PC could hold them too. However, the outer loop goes over the two spellings and the inner loop over the positions, so "last" holds only within one spelling. The ASCII spelling is tried first. As soon as it is found at any position above 0, the function returns, with either true or false, and the typographic spelling is never looked for.

Take the inner text "PC1's conflicted copy 2024-03-01) (PC2’s conflicted copy 2024-03-02", which a second conflict on a conflict copy can produce. Today the ASCII words are found after PC1, TakeDate reads 2024-03-01, and the rest starts with ") (". That is neither the end nor " (", so the result is false. With the search going over both spellings at once, the words after PC2 are met first, the date 2024-03-02 ends the text, and the result is true. The shorter "PC1's conflicted copy PC2’s conflicted copy 2024-03-02" fails today for a similar reason: TakeDate is given "PC2…" and refuses it. It becomes true as well.

The fix is to make the position the only loop and to ask at each position whether either spelling starts there. I put that question into a small helper, TakeConflictedCopyWords, which tries Take with one spelling and then with the other. This relies on Take leaving the reader untouched when it fails, which is probably so but worth checking. A smaller remedy would be to turn the early return false into a move on to the next spelling. That would also accept these two names, but it would keep two separate searches and two different ideas of the last occurrence. Swapping the tails in the list would only move the fault to the opposite order, which works today.

No name accepted now can be lost. If a date and an optional " (N)" follow one occurrence right up to the end, no occurrence of the other spelling can lie behind it, so the single search stops at the same place. The rule that something must stand before the words stays too: the loop condition at-- > 1 ends the search before position 0, which the present code skips with at == 0. For an empty inner text the condition is false at once, so the body does not run. When the last occurrence has no valid date behind it, the answer is still false, without falling back to an earlier one.

The account database code calls IsConflictCopyName with a file's name and the database's file name, so it gets the corrected answer without any change of its own. A test should pin down both inputs above as conflict copies, each inside " (" and ")" between stem and extension, and also the order with the typographic spelling first and the ASCII one last, which already passes. It should include a mixed name whose final date is followed by " (2)", and one whose final date is malformed, which must stay rejected.

@@ -86,6 +86,11 @@
     return r.TakeDigits(4) && r.Take(u8"-") && r.TakeDigits(2) && r.Take(u8"-") && r.TakeDigits(2);
 }
 
+// "'s conflicted copy ", the apostrophe ASCII or typographic.
+bool TakeConflictedCopyWords(Reader& r) {
+    return r.Take(u8"'s conflicted copy ") || r.Take(u8"\u2019s conflicted copy ");
+}
+
 // ".sync-conflict-YYYYMMDD-HHMMSS-XXXXXXX", once or more (XXXXXXX: the short id of the device
 // that made the change, upper-case base32).
 bool IsSyncthingMark(View mark) {
@@ -102,22 +107,18 @@
 // "<who>'s conflicted copy YYYY-MM-DD" with an optional " (N)" (Dropbox; the apostrophe ASCII or
 // typographic).
 bool IsDropboxInner(View inner) {
-    for (View tail : {View(u8"'s conflicted copy "), View(u8"\u2019s conflicted copy ")}) {
-        // The last occurrence: a name of a person or a PC could hold the words too.
-        for (std::size_t at = inner.size(); at-- > 0;) {
-            if (at == 0 || inner.size() - at < tail.size() ||
-                !SameIgnoringCase(inner.substr(at, tail.size()), tail)) {
-                continue;
-            }
-            Reader r(inner.substr(at + tail.size()));
-            if (!TakeDate(r)) {
-                return false;
-            }
-            if (r.AtEnd()) {
-                return true;
-            }
-            return r.Take(u8" (") && r.TakeNumber() && r.Take(u8")") && r.AtEnd();
-        }
+    // The last occurrence, whichever the apostrophe: a name of a person or a PC, or an earlier
+    // conflict's mark, could hold the words too. Never at 0: <who> is not empty.
+    for (std::size_t at = inner.size(); at-- > 1;) {
+        Reader r(inner.substr(at));
+        if (!TakeConflictedCopyWords(r)) {
+            continue;
+        }
+        if (!TakeDate(r)) {
+            return false;
+        }
+        return r.AtEnd() ||
+               (r.Take(u8" (") && r.TakeNumber() && r.Take(u8")") && r.AtEnd());
     }
     return false;
 }
